The random approximate-search test hardly exercises the end of a text. A planted copy never lands after the last letter of a non-empty text, and an inserted letter never goes after the last one. Reads do end in or inside an adapter, so the tests should cover hits there, including a hit in the longer of two texts searched together that lies past the shorter one's end.

The weakness is an off-by-one in how positions are drawn. Planting uses `rng() % text.size()`, which gives an index of an existing letter, so `text.insert` always places the copy before some letter. Whatever letter ended a non-empty text still ends it afterwards. With a text of 10 letters, `at` runs from 0 to 9, and at least one background letter follows the copy. The insertion in `edited` has the same fault: for a single letter `at` is always 0, so the new letter always goes in front. A sequence of n letters has n + 1 gaps, and the last gap is the one that is missed.

That gap matters because the end of the text is a special case of the hit rule. A local best is normally confirmed by a later rise, but at the end there is no later letter, so the search has to report the hit without one. Random background letters can still produce such a hit by chance, mostly for short patterns, but a planted copy is what makes it likely for long ones.

Drawing from `size() + 1` fixes both places, and for planting it also removes the need for the `text.empty()` branch, since the modulus is then at least 1. On its own, though, it would pick the end of a 100-letter text about once in 101 draws. I therefore send one copy in four straight to `text.size()`. In one round in four I also drop up to `length / 4 + 1` letters from the end of the text, so that the score can still be falling at the last letter. The loop stops when the text is empty, so a short text is safe. The extra draws change the random sequence for the fixed seed, which is harmless because expected values are computed from each text rather than stored.

I also want fixed cases that do not depend on the seed. For the pattern ACGT and the text TTACG, the scores are 3, 3, 3, 2, 1. With a bound of 1 the single hit is start 2, end 5, one edit, and its score is reached only at the final letter. The neighbouring plateau case reaches its best score at the third of five letters, so it does not pin this down.

`find_both` advances two texts side by side, so the longer one probably has to be finished alone. Pairing TTACG with eight T's followed by ACG puts the second hit at 8 to 11, wholly past the shorter text's 5 letters. I check both argument orders, because either text may be the one that runs out first. The search appends to its output vectors, so they must be cleared between the two calls. The expected hits follow from the documented rule, so the kernel itself should need no change.

@@ -49,7 +49,8 @@
         codes[at] = letter;
         break;
       case 1:
-        codes.insert(codes.begin() + static_cast<long>(at), letter);
+        // Into any gap, the one after the last letter included.
+        codes.insert(codes.begin() + static_cast<long>(rng() % (codes.size() + 1)), letter);
         break;
       default:
         codes.erase(codes.begin() + static_cast<long>(at));
@@ -91,9 +92,14 @@
     std::vector<uint8_t> text = random_codes(rng, rng() % 120, rng() % 4 == 0 ? 2 : 4);
     for (size_t copies = rng() % 4; copies > 0; --copies) {
       const std::vector<uint8_t> copy = edited(rng, pattern, rng() % (length / 4 + 2));
-      const size_t at = text.empty() ? 0 : rng() % text.size();
+      // One in four at the text's very end, the others in any gap.
+      const size_t at = rng() % 4 == 0 ? text.size() : rng() % (text.size() + 1);
       text.insert(text.begin() + static_cast<long>(at), copy.begin(), copy.end());
     }
+    // One text in four loses its last letters, as a read that stops inside
+    // an adapter does: the score may still be falling where it ends.
+    if (rng() % 4 == 0)
+      for (size_t cut = rng() % (length / 4 + 2); cut > 0 && !text.empty(); --cut) text.pop_back();
     const auto bound = static_cast<uint32_t>(rng() % (length / 3 + 2) + (round % 50 == 0 ? 64 : 0));
     const SearchPattern search(pattern);
     const std::vector<uint32_t> expected_scores = reference::end_scores(pattern, text);
@@ -137,6 +143,24 @@
   // substituted, A inserted): the plateau's first end is the hit.
   const std::vector<uint8_t> plateau = {0, 1, 2, 0, 3};
   EXPECT_EQ(kernel_hits(search, plateau, 1), (std::vector<reference::SearchHit>{{0, 3, 1}}));
+  // TTACG stops before the pattern's T: the score first reaches 1 at the
+  // last letter, and no later rise is needed for the hit.
+  const std::vector<uint8_t> cut = {3, 3, 0, 1, 2};
+  EXPECT_EQ(kernel_hits(search, cut, 1), (std::vector<reference::SearchHit>{{2, 5, 1}}));
+  // Two texts at once, the longer one's hit wholly past the other's end,
+  // in either order.
+  const std::vector<uint8_t> longer = {3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 2};
+  const std::vector<PatternHit> cut_hits = {{2, 5, 1}};
+  const std::vector<PatternHit> longer_hits = {{8, 11, 1}};
+  std::vector<PatternHit> first, second;
+  search.find_both(cut, longer, 1, first, second);
+  EXPECT_EQ(first, cut_hits);
+  EXPECT_EQ(second, longer_hits);
+  first.clear();
+  second.clear();
+  search.find_both(longer, cut, 1, first, second);
+  EXPECT_EQ(first, longer_hits);
+  EXPECT_EQ(second, cut_hits);
 }
 
 }  // namespace
